The rules for the custom contact fields are harder to read than they need to be. The home and work slots are meant to stand for the same property, yet that property is worked out separately for each. The order in which fields are tried is pieced together step by step. State each rule once and directly, so that a later change cannot make them drift apart, with identical results.

`phoneSlots()` trims two captions and builds three slots from them. The comment says that one caption serves both address fields, so the home and work slots always stand for the same property. The code does not express that directly, because the `HCustom` and `BCustom` entries each call `commonPropertyOfCaption` with the same table and the same `address`. They agree only because two expressions happen to match. If someone adjusts one call and overlooks the other, the comment becomes false and the compiler has no objection. The caption lookup, with its cast to `int` and its `trim`, is also written out twice.

I want the address property to be a single named value that both entries use. `personalProperty` gets the same treatment so that the three entries read alike, each fitting on one line. A small local lambda, `captionOf`, covers the cast and the trim. I considered a lambda that builds a whole `PhoneSlot`, but it would have to take the `kCustomProperty` family as ordinary parameters. Depending on the types involved, brace initialisation could then reject a narrowing conversion that is accepted for a constant. Leaving those constants in the braces avoids the question.

The other awkward spot is the search order in `placeCommonValue()`. It starts as a vector holding `place`, and then either `push_back` or `insert` completes it. The reader has to run those steps mentally to learn that there are just two shapes of list. A conditional expression can show both lists in full, and `order` can then be `const`. I put the comment's personal case first so that it follows the same sequence as the expression. The loops that consume `order` need no change, so I leave them alone rather than replace them with a chain of calls.

Two inputs show that the results hold. For `Place::Work`, the present code starts with `{Work}` and appends `Person`; the new expression gives `{Work, Person}` directly. For `Place::Person`, the present code starts with `{Person}` and inserts `Home` and `Work`; the new expression gives `{Person, Home, Work}`. In `phoneSlots()`, an address caption of "Fax" is looked up twice today and once afterwards, and both address slots receive that one result. This assumes that `commonPropertyOfCaption` depends only on its arguments, which is probably so given its name and use.

A test should pin down the two rules rather than the structure. With any address caption, the home and work slots should carry equal properties and equal caption text. With all three slots holding the same property, a personal value should go to `Custom` first, then `HCustom`, then `BCustom` as the earlier ones fill up. A work value should try `BCustom` and then `Custom`, and should leave an empty `HCustom` untouched. Those checks should pass both before and after the change.

@@ -11,17 +11,19 @@
 namespace exchange {
 
 std::vector<PhoneSlot> phoneSlots(const Captions& captions) {
-    const std::string personal = trim(captions[static_cast<int>(store::Caption::PhonePersonal)]);
+    const auto captionOf = [&captions](store::Caption caption) {
+        return trim(captions[static_cast<int>(caption)]);
+    };
+    const std::string personal = captionOf(store::Caption::PhonePersonal);
+    const auto personalProperty = commonPropertyOfCaption(store::Table::Phone, personal);
     // One caption serves both address fields, so the home and the work slot always stand for the
     // same property.
-    const std::string address = trim(captions[static_cast<int>(store::Caption::PhoneAddress)]);
+    const std::string address = captionOf(store::Caption::PhoneAddress);
+    const auto addressProperty = commonPropertyOfCaption(store::Table::Phone, address);
     return {
-        {"Custom", Place::Person, commonPropertyOfCaption(store::Table::Phone, personal), personal,
-         kCustomProperty},
-        {"HCustom", Place::Home, commonPropertyOfCaption(store::Table::Phone, address), address,
-         kHomeCustomProperty},
-        {"BCustom", Place::Work, commonPropertyOfCaption(store::Table::Phone, address), address,
-         kBusinessCustomProperty},
+        {"Custom", Place::Person, personalProperty, personal, kCustomProperty},
+        {"HCustom", Place::Home, addressProperty, address, kHomeCustomProperty},
+        {"BCustom", Place::Work, addressProperty, address, kBusinessCustomProperty},
     };
 }
 
@@ -79,13 +81,11 @@
                       Place place, std::string_view value, ImportContext& context) {
     if (isBlank(value))
         return false;
-    // A home or work value may fall back on the personal field, but home and work never take each
-    // other's. A personal value tries its own field, then home, then work.
-    std::vector<Place> order{place};
-    if (place != Place::Person)
-        order.push_back(Place::Person);
-    else
-        order.insert(order.end(), {Place::Home, Place::Work});
+    // A personal value tries its own field, then home, then work. A home or work value may fall
+    // back on the personal field, but home and work never take each other's.
+    const std::vector<Place> order =
+        place == Place::Person ? std::vector<Place>{Place::Person, Place::Home, Place::Work}
+                               : std::vector<Place>{place, Place::Person};
     for (Place candidate : order)
         for (const PhoneSlot& slot : customFields)
             if (slot.place == candidate && slot.property == property && draft[slot.field].empty()) {
